The sound output makes promises to any source it is given, and the tests check them only indirectly, through complete playback devices. Nothing checks that a source which runs out partway is followed by silence, that no source is asked for sound while the output is locked, or that a removed source is never asked again. The driver fallback test looks at driver names and sharing, but not at whether sound is actually requested. Please cover these promises directly with sound of known content, so that a fault in the output can be told apart from one in a device.

The header of `AudioOutput` makes three firm promises about an `AudioSource`. When `render()` writes fewer frames than asked, the output treats the rest as silence. Between `lock()` and `unlock()` no `render()` runs. After `removeSource()` returns, `render()` is not running and is never called again. The media devices depend on all three, but the tests here reach the output through those devices, so a broken promise would show up as a slightly wrong tone or duration somewhere else.

The fallback test shows the gap most plainly. With `SDL_AUDIODRIVER` set to `no-such-driver`, it checks that the driver name is `dummy` and that a second `acquire()` gives the same object. An output that reports `dummy` but whose audio thread never calls a source would pass both checks. The same goes for the output opened after the variable is restored, where the name `disk` is the last thing checked.

What I need is a source whose output I know exactly. I add a small `LevelSource` to the anonymous namespace, derived from the public `AudioSource` interface. It writes a constant level on the left channel and the negated level on the right, for a given number of frames, and it counts its `render()` calls. A constant level suits this better than a tone, because a single sample then tells me which sources contributed to it, with no frequency analysis and no window to choose.

I could instead drive these cases with a wave device and a short file. That would bring decoding, resampling and the device's own end handling back into the measurement, which is what I want to keep out. It would also give me no view of individual `render()` calls, and the locking and removal promises are about exactly those calls.

`render()` runs on the audio thread while the test reads the counters on its own thread, so both the call count and the number of remaining frames are `std::atomic<int>`. The function allocates nothing, takes no lock and touches no Qt object, which is what the interface demands. By default the frame count is the largest `int`, so a source created without one does not run out within a test.

For the silence promise I play two sources together. `steady` has level 3000 and keeps going, while `brief` has level 5000 and stops after 10000 frames. Both are added while a `mediatest::HeldOutput` keeps the audio thread out of the mixer, so they begin in the same buffer. That helper exists for starting playback under the lock, so adding sources while this thread holds it should be safe.

With those values the left channel should read about 8000 for the first 10000 frames of sound and about 3000 from the next frame on, with the right channel mirrored. If the output used buffers of 1024 frames, the tenth call to `brief` would return 784 frames and leave 240 unwritten. A mixer that added its whole scratch buffer regardless of the return value could mix leftover samples into those 240 frames. Nothing here looks at that boundary today, whereas the new test reads the frame right after the end.

I also count the left samples above 5500, a threshold that lies between 3000 and the sum of 8000. The count has to be exactly 10000. Leftover samples from `brief` would push it too high, and lost frames would make it too low. This does not depend on the buffer size, so I do not need to know which size the output asks SDL for.

The level checks allow 5 percent: 400 around 8000 and 150 around 3000. I expect the mixer to add the samples at unity gain, so the real values are probably exact. Even so, this test is about which sources are present in a frame, and 5 percent is ample to separate one source from two. The frame count stays exact, because a count of rendered frames has no rounding in it.

Closing the output needs some care. When `brief` reports that it is finished, the buffer holding its last frames may not have reached the file yet. So I note the call count of `steady` and wait until it has grown by at least two. By then a later buffer has begun, and the one with the last frames of `brief` should have been handed to the disk driver. I watch `steady` for this because it always has sound to give, so the wait does not rely on how the output treats a source that has run out. The capture is read after the shared pointer is gone, as `readCapture` requires.

The locking test uses two endless sources. Once both have been called, I take the lock, note both counts, wait 30 ms and expect neither count to have moved. The disk output is set to run much faster than real time, so a lock without effect would most likely show several extra calls in that span. The checks under the lock are `EXPECT` rather than `ASSERT`, so a failure cannot leave the test without unlocking. After `unlock()` both counts must grow again, which shows that the pause came from the lock and not from a stopped output.

Removal is checked in the same test. I remove one source, note its count and wait until the other has had more than five further calls. The removed source must still have the same count. A plain sleep would be weaker here, because a stalled output would satisfy it too, while the calls to `kept` prove that the audio thread is still at work when the comparison is made.

For the fallback test a small helper, `expectRenders`, is enough. It adds a source, expects at least one `render()` call within the default 5000 ms of `waitUntil`, and removes the source again. I use it on the dummy output and on the reopened disk output. If the dummy driver never asked for sound, the present checks would still pass on the name alone, while the helper would fail with a call count of 0. I leave the pace of the dummy driver unmeasured, since timing limits tend to be fragile on a loaded machine.

Lifetimes matter because the output holds raw pointers. In both new tests the sources are declared before the shared pointer, so an early return from an `ASSERT` releases the output first and the sources afterwards. The existing checks stay as they are, and the opening comment gains a mention of the output's own behaviour. The standard headers for `std::count_if`, `std::atomic` and `std::numeric_limits` are included directly. Clipping of sums beyond 16 bits stays out of this work, because the header makes no promise about it.

@@ -1,5 +1,6 @@
 // The media engine on its own: MIDI parsing and timing, WAV checks, disc
-// images, and what the devices send to the (disk) audio output.
+// images, what the devices send to the (disk) audio output, and how that
+// output treats the sources it is given.
 #include "platform/media/audiooutput.h"
 #include "platform/media/cdaudiodevice.h"
 #include "platform/media/midifile.h"
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
 
 using namespace lumenta::media;
 
@@ -51,6 +56,42 @@
 // Standard MIDI header with a 6-byte body: format 0, one track, and division 0x01E0 = 480 ticks
 // per quarter note. The junk cases below reuse it.
 const QByteArray kHeader = midiBytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0});
+
+// A source of known sound for testing the output itself: a constant level on the left channel and
+// its negative on the right, for the given number of frames. render() runs on the audio thread, so
+// what the test reads meanwhile is atomic.
+class LevelSource : public AudioSource {
+public:
+    explicit LevelSource(int level, int frames = std::numeric_limits<int>::max())
+        : level_(level), remaining_(frames) {}
+
+    int render(int16_t* out, int frames) override {
+        const int n = std::min(frames, remaining_.load());
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] = int16_t(level_);
+            out[2 * i + 1] = int16_t(-level_);
+        }
+        remaining_ -= n;
+        ++calls_;
+        return n;
+    }
+
+    int calls() const { return calls_; }
+    bool finished() const { return remaining_ == 0; }
+
+private:
+    const int level_;
+    std::atomic<int> remaining_;
+    std::atomic<int> calls_{0};
+};
+
+// Expects the output to ask a newly added source for sound.
+void expectRenders(AudioOutput& out) {
+    LevelSource source(1000);
+    out.addSource(&source);
+    EXPECT_TRUE(testutil::waitUntil([&] { return source.calls() > 0; }));
+    out.removeSource(&source);
+}
 
 } // namespace
 
@@ -237,6 +278,41 @@
     EXPECT_NEAR(double(to - from) * 1000 / mediatest::kRate, 400, 10);
     // The tone is measured on the right channel, so the mono source must reach both channels.
     EXPECT_NEAR(mediatest::toneFrequency(c.right, from, to - from), 440, 5);
+}
+
+TEST(AudioOutput, SilenceFollowsASourceThatRunsOut) {
+    constexpr size_t kBriefFrames = 10000;
+    LevelSource steady(3000);
+    LevelSource brief(5000, int(kBriefFrames));
+    {
+        auto out = AudioOutput::acquire();
+        ASSERT_TRUE(out);
+        {
+            const mediatest::HeldOutput held; // both start in the same buffer
+            out->addSource(&steady);
+            out->addSource(&brief);
+        }
+        ASSERT_TRUE(testutil::waitUntil([&] { return brief.finished(); }));
+        // Two more calls: the buffer with the last frames of brief is written by then.
+        const int seen = steady.calls();
+        ASSERT_TRUE(testutil::waitUntil([&] { return steady.calls() > seen + 1; }));
+        out->removeSource(&brief);
+        out->removeSource(&steady);
+    }
+
+    const mediatest::Capture c = mediatest::readCapture();
+    const size_t from = mediatest::firstSound(c.left);
+    const size_t after = from + kBriefFrames;
+    ASSERT_LT(after, c.size());
+    // Both sources at first, then steady alone from the very next frame.
+    EXPECT_NEAR(c.left[from + kBriefFrames / 2], 8000, 400);
+    EXPECT_NEAR(c.right[from + kBriefFrames / 2], -8000, 400);
+    EXPECT_NEAR(c.left[after], 3000, 150);
+    EXPECT_NEAR(c.right[after], -3000, 150);
+    // Each frame of brief is heard once, and nothing of it is left over.
+    const auto both =
+        std::count_if(c.left.begin(), c.left.end(), [](int16_t v) { return v > 5500; });
+    EXPECT_EQ(size_t(both), kBriefFrames);
 }
 
 TEST(AudioOutput, TwoDevicesAreMixed) {
@@ -282,6 +358,34 @@
     EXPECT_NEAR(mediatest::rms(c.left, at, win), 13570, 700);
 }
 
+TEST(AudioOutput, LockAndRemoveKeepRenderOut) {
+    LevelSource kept(1000);
+    LevelSource removed(1000);
+    auto out = AudioOutput::acquire();
+    ASSERT_TRUE(out);
+    out->addSource(&kept);
+    out->addSource(&removed);
+    ASSERT_TRUE(testutil::waitUntil([&] { return kept.calls() > 0 && removed.calls() > 0; }));
+
+    out->lock();
+    const int keptHeld = kept.calls();
+    const int removedHeld = removed.calls();
+    QTest::qWait(30);
+    EXPECT_EQ(kept.calls(), keptHeld);
+    EXPECT_EQ(removed.calls(), removedHeld);
+    out->unlock();
+    EXPECT_TRUE(testutil::waitUntil(
+        [&] { return kept.calls() > keptHeld && removed.calls() > removedHeld; }));
+
+    out->removeSource(&removed);
+    const int last = removed.calls();
+    const int before = kept.calls();
+    // The calls to kept show that the output is still running.
+    EXPECT_TRUE(testutil::waitUntil([&] { return kept.calls() > before + 5; }));
+    EXPECT_EQ(removed.calls(), last);
+    out->removeSource(&kept);
+}
+
 TEST(AudioOutput, FallsBackToTheDummyDriver) {
     const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
@@ -292,6 +396,7 @@
         EXPECT_EQ(out->driverName(), QStringLiteral("dummy"));
         // While out is held, a second acquire returns the same object instead of opening another.
         EXPECT_EQ(AudioOutput::acquire().get(), out.get()); // shared while held
+        expectRenders(*out); // the stand-in still asks for sound
     }
     // The held output is released at the closing brace before the variable is restored, so the
     // next acquire opens afresh.
@@ -300,6 +405,7 @@
     ASSERT_TRUE(out);
     // The restored variable routes the fresh output to the disk driver set up at load.
     EXPECT_EQ(out->driverName(), QStringLiteral("disk"));
+    expectRenders(*out);
 }
 
 TEST(CdImage, TracksOfTheImageAndItsVariants) {
